A ranged enemy's pool can hold an entry that cannot be shot: an empty reference, a destroyed object, or an object without an EnemyProjectile. Today FindBullet can still pick such an entry, so RangedAttack shoots nothing although good projectiles remain. Entries like that should be passed over. When every projectile is in flight, the first real one should be taken back, and a pool without any projectile should give -1. The load check also stops at its first problem, so a template has to be mended one fault at a time. It should report all its problems together, keeping the present wording of each.

FindBullet judges a pool entry by one thing: whether the reference reads as an object that is not active in the hierarchy. It never asks whether that object carries an EnemyProjectile. RangedAttack asks that question afterwards through ProjectileOf, and returns if the answer is null. By then the index is already chosen, so a bad entry is not skipped. It uses up the shot.

The worst case is an inactive object with no EnemyProjectile at the front of the pool. Take three entries: a plain inactive object, then two inactive projectiles. FindBullet returns 0, ProjectileOf gives null, and RangedAttack leaves without shooting. Nothing in that path activates the plain object, so the next call returns 0 again. The enemy has two good projectiles and uses neither, for as long as that object stays inactive.

The second case sits in the final return. When the loop finds no inactive object, FindBullet returns 0 on the assumption that entry 0 is a projectile in flight that can be taken back. If entry 0 is an empty reference or its object has been destroyed, and entries 1 and 2 are flying, the result is still 0 and RangedAttack again shoots nothing. Here the fault does not even need bad template data, because a Ref reads as empty once its object is destroyed during play.

The class's own documentation already says that an entry that is no projectile is skipped, and the error text in CheckPieces says that such an entry is never shot. The entry indeed never flies, but it can stop the others from flying, which is not what a reader of either sentence expects. I want the selection to do what those sentences promise.

I classify each entry before choosing. A small StateOf helper in the anonymous namespace returns Unusable, InFlight or Free. It uses ProjectileOf first and activeInHierarchy second. FindBullet returns the first Free entry at once, remembers the first InFlight entry on the way, and ignores Unusable ones. At the end it returns the remembered index, which starts at -1.

With the first example, the new lines give 1 for the first shot, 2 for the second while the first still flies, and 1 again once both are in flight. With the second example, where entry 0 is destroyed and the other two are flying, the result is 1 instead of 0, so the first real projectile is taken back. For a pool made only of projectiles the answers are the same as now: the first inactive one, or 0 when all are active.

One result changes for a direct caller of FindBullet. A pool that has entries but no projectile among them now gives -1, where today it gives 0 or the index of an inactive object. I considered keeping 0 there, but that index names something that cannot be shot, and RangedAttack already treats a negative index as nothing to shoot. An empty pool still gives -1, since the loop does not run, so the separate empty test is no longer needed.

An alternative is to leave FindBullet alone and let RangedAttack search onward when ProjectileOf returns null. That would put the selection rule in two places, and FindBullet would still hand out an index that its own caller has to reject. Another option is to erase bad entries from bullets in Awake. That would shift the indices that CheckPieces reports, and it would not help with an object destroyed later.

RangedAttack gets slightly simpler. Since FindBullet only returns entries for which ProjectileOf is not null, the null test on projectile is dead code, and I replace it with a comment that states the guarantee. Nothing runs between the two calls that could destroy the object. The reset of cooldownTimer stays before the search, so the cooldown still restarts when there is nothing to shoot.

One existing rule deserves care. A projectile under an inactive parent counts as free today, because the test is activeInHierarchy rather than the object's own flag. I keep that exactly and move the remark about it to StateOf, where the test now lives.

CheckPieces belongs to the same concern, because it is where broken pieces are announced. It returns at the first fault, so a template without a bulletPoint and with a bad bullets[2] reports only the bullet point. Whoever mends it learns about the pool entry on the next load. With two bad entries in the pool, the second is hidden behind the first in the same way.

The new version collects the texts in a local string and joins them with "; " in the present order: collider, bullet point, pool entries. For the template above, the result is the bullet point sentence, the separator, and then "bullets[2] carries no EnemyProjectile and is never shot". A template with one fault gets exactly the text it gets now, and one with several gets a message that begins with today's text. The function assigns error only when it fails, as before, so a passing check leaves the caller's string alone. The joined message probably ends up in a single load error line, which is why I choose a separator rather than line breaks.

The pool loop in CheckPieces also uses StateOf, so the load check and the selection share one definition of an unusable entry. If they had separate tests, a later change to one could let an entry pass the check and still be skipped, or the reverse. The cost is one component lookup per entry examined in FindBullet, which happens only when a shot is made and over a pool that is probably small.

Tests should pin the selection with mixed pools: a plain inactive object before a free projectile, an empty or destroyed first entry with the rest in flight, and a pool with no projectile at all, which gives -1. One test should go through RangedAttack and check that a projectile really becomes active at the bullet point when entry 0 is bad. For CheckPieces, a single fault should compare equal to the present text, and a missing collider together with two bad entries should give all three sentences in order. The existing checks on FindBullet should still hold if their pools consist of real projectiles, which I expect but still have to confirm.

@@ -2,11 +2,15 @@
  * Lets an enemy watch a box and shoot from a fixed pool of projectiles. Each Update advances the
  * cooldown, tests the box from SightBox through PlayerInSight, fires through RangedAttack when
  * both allow it, and holds the patrol while the player is seen. Projectiles are reused rather than
- * created: FindBullet picks one by whether it is active.
+ * created: FindBullet picks a free one, or takes back the first in flight when none is free. Entries
+ * that are no projectile are passed over there, and CheckPieces names them together with every other
+ * missing piece.
  */
 #include "game/Enemy/RangedEnemy.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -46,6 +50,28 @@
     return object ? object->GetComponent<EnemyProjectile>() : nullptr;
 }
 
+// What one entry of the pool is good for when a shot is due.
+enum class PoolEntry {
+    Unusable,  // an empty reference, a destroyed object or one without an EnemyProjectile
+    InFlight,  // a projectile that can only be taken back
+    Free,      // a projectile waiting to be shot
+};
+
+// The load check and the choice of a projectile both ask here, so an entry reported as never shot
+// is also one that never stands in the way of the others.
+PoolEntry StateOf(const engine::Ref<engine::GameObject>& bullet) {
+    if (!ProjectileOf(bullet)) return PoolEntry::Unusable;
+    // A projectile under an inactive parent also counts as free.
+    return bullet->activeInHierarchy() ? PoolEntry::InFlight : PoolEntry::Free;
+}
+
+// Adds one problem to those found before it. The first is written without a separator, so a single
+// problem reads as its own text alone.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 void RangedEnemy::Awake() {
@@ -53,24 +79,27 @@
     if (!enemyMovement) enemyMovement = gameObject()->GetComponentInParent<EnemyMovement>();
 }
 
-// Reports only the first problem, in the order collider, bullet point, pool entries. An empty pool
-// passes, and RangedAttack then shoots nothing.
+// Reports every problem in one text, in the order collider, bullet point, pool entries, so that a
+// template can be mended in one go. An empty pool passes, and RangedAttack then shoots nothing.
+// The error is written only when the check fails.
 bool RangedEnemy::CheckPieces(std::string& error) {
+    std::string problems;
     if (!boxCollider) {
-        error = "RangedEnemy needs its boxCollider: without it the enemy sees nothing";
-        return false;
+        AddProblem(problems, "RangedEnemy needs its boxCollider: without it the enemy sees nothing");
     }
     if (!bulletPoint) {
-        error = "RangedEnemy needs a bulletPoint: without it the enemy shoots from its own position";
-        return false;
+        AddProblem(problems,
+                   "RangedEnemy needs a bulletPoint: without it the enemy shoots from its own position");
     }
     for (std::size_t i = 0; i < bullets.size(); ++i) {
-        if (!ProjectileOf(bullets[i])) {
-            error = "bullets[" + std::to_string(i) + "] carries no EnemyProjectile and is never shot";
-            return false;
+        if (StateOf(bullets[i]) == PoolEntry::Unusable) {
+            AddProblem(problems, "bullets[" + std::to_string(i) +
+                                     "] carries no EnemyProjectile and is never shot");
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
 }
 
 void RangedEnemy::Update() {
@@ -126,8 +155,8 @@
     cooldownTimer = 0;
     const int index = FindBullet();
     if (index < 0) return;
+    // Never null: FindBullet picks only entries that carry an EnemyProjectile.
     EnemyProjectile* projectile = ProjectileOf(bullets[static_cast<std::size_t>(index)]);
-    if (!projectile) return;
     const engine::Transform* from = bulletPoint ? bulletPoint.Get() : transform();
     // ActivateProjectile sets no position, so the projectile is placed first. Its rotation is left
     // alone, and that rotation aims the flight.
@@ -135,15 +164,23 @@
     projectile->ActivateProjectile();
 }
 
+// With a plain object at 0 and projectiles at 1 and 2, the shots go 1, 2 and, while both still fly,
+// 1 again. A pool without a single projectile gives -1, just as an empty one does.
 int RangedEnemy::FindBullet() const {
-    if (bullets.empty()) return -1;
+    // The first projectile in flight, used only when the whole pool holds no free one.
+    int takenBack = -1;
     for (std::size_t i = 0; i < bullets.size(); ++i) {
-        const engine::GameObject* bullet = bullets[i].Get();
-        // A projectile under an inactive parent also counts as free; empty references are passed
-        // over.
-        if (bullet && !bullet->activeInHierarchy()) return static_cast<int>(i);
+        switch (StateOf(bullets[i])) {
+            case PoolEntry::Free:
+                return static_cast<int>(i);
+            case PoolEntry::InFlight:
+                if (takenBack < 0) takenBack = static_cast<int>(i);
+                break;
+            case PoolEntry::Unusable:
+                break;
+        }
     }
-    return 0;
+    return takenBack;
 }
 
 }  // namespace game
